The solver tests never check the value of the half squared norm, although it is the quantity that the globally convergent Newton method drives down. A wrong factor, stale residuals or a system read from the wrong workspace would show up only indirectly, through where a solve ends. Please add tests that pin its value and the residuals it leaves behind, keep two workspaces with different systems apart, and run the line search on it with a full step that must be rejected. The Rosenbrock and rootless solves should also check its value at the point found. Existing checks stay as they are.

The header gives half_norm_sq a precise contract. It returns 0.5 times the sum of the squared residuals of the workspace's current system, and it leaves those residuals in globalResiduals. The checks I am extending look at something else. The Rosenbrock solve checks the flag and the two coordinates it ends at, and the rootless solve checks the first residual and the x coordinate. Neither says what the half squared norm is at that point, so an error in it only matters if it happens to move the end of the solve.

That is a weak way to detect several plausible mistakes. If the factor 0.5 were lost, the objective would still have its minimum in the same place, and a solve could well end at the same root. If globalResiduals held the values of an earlier point, the symptom would probably be a slower or failed solve, with nothing pointing to the cause. A direct check names the faulty function at once.

To call half_norm_sq directly, the workspace needs a current system. The header exposes it as three public members: systemSize, systemFunction and systemUserData. I put the three assignments into a UseSystem method on SolverFixture, which already owns the workspace and knows n. Several tests need this setup, and writing it out in each would invite one of them to forget systemSize. The alternative is to run newton_global first and rely on the system it leaves behind, but the header does not promise that those members survive the call, so I set them explicitly even after a solve.

For the value itself I use the linear system at (2, 2). The first residual is 3 * 2 + 2 * 2 - 7 = 3 and the second is 2 - 4 * 2 + 7 = 1, so the result must be 0.5 * (9 + 1) = 5. These are small integers and halves, which single precision holds exactly, so EXPECT_EQ is appropriate. The test also checks that globalResiduals holds 3 and 1 and that the system was evaluated once. It then moves to the root (1, 2), where the value must be 0 and the stored residuals must follow.

The second new test covers the reason the function takes a workspace at all. Two fixtures hold different systems and both stand at (-1, 1). The linear system has residuals -8 and 2 there, which gives 34, while the Rosenbrock system has 0 and 2, which gives 2. I evaluate linear, then Rosenbrock, then check that the first workspace still holds its own residuals and still returns 34. If the current system or the residual buffer were shared, one of these checks would fail.

The line search also deserves a case with this objective, because newton_global probably combines the two in just this way. From (-1, 1) the Rosenbrock residuals are (0, 2), so the starting value is 2. The Jacobian there has rows (20, 10) and (-1, 0), which gives the gradient (-2, 0) and the Newton step (2, -4). The full step lands on (1, -3), where the residuals are (-40, 0) and the half squared norm is 800. That is far above 2, so the search has to backtrack.

In that test I pin the outcome and not the backtracking formula. The first recorded point must be exactly (1, -3), at least one more trial must follow, and the last recorded point must be the one returned in x. The returned value must be below 2, and the first coordinate must lie strictly between -1 and 1. A shorter step does succeed: a tenth of the step gives (-0.8, 0.6) and a value of about 1.7. I do not assert that particular fraction, since the header does not promise it. The second stored residual must match 1 - x[1], which shows that globalResiduals belongs to the accepted point and not to the rejected one.

In the Rosenbrock solve, the existing tolerances already bound the new check. With x[1] within 1e-4 of 1 and x[2] within 1e-3 of 1, the first residual is at most about 0.012, so the half squared norm is at most about 7.2e-5. A limit of 1e-4 therefore follows from checks that already hold. I give this evaluation its own recorder, because an extra point in rec would make the later requirement of at least five recorded points easier to meet.

In the rootless solve, the first residual is already required to be at least 1, so the half squared norm must be at least 0.5 whatever the second residual is. For an end at x = 0 with y = 0, the present check sees 1 and the new one sees exactly 0.5. This confirms that the objective itself tells the caller that no root was found. RootlessSystem is already called with a null user pointer here, so UseSystem can pass nullptr too.

No solver code has to change, because the members and functions involved are already declared in the header. The existing assertions keep their limits.

@@ -20,6 +20,12 @@
         x = vector(1, n);
     }
     ~SolverFixture() { vector_free(x, 1, n); }
+    // Makes func the current system of the workspace, the one half_norm_sq reads.
+    void UseSystem(NewtonVectorFunction func, void* user) {
+        ws.systemSize = n;
+        ws.systemFunction = func;
+        ws.systemUserData = user;
+    }
     int n;
     CNewtonWorkspace ws;
     float* x;
@@ -153,6 +159,35 @@
     matrix_free(J, 1, 2, 1, 2);
 }
 
+TEST(HalfNormSqTest, ReturnsTheValueAndKeepsTheResiduals) {
+    SolverFixture s(2);
+    SRecorder rec;
+    s.UseSystem(LinearSystem, &rec);
+    s.x[1] = 2.0f, s.x[2] = 2.0f;
+    EXPECT_EQ(half_norm_sq(s.x, &s.ws), 5.0f);  // 0.5 (3^2 + 1^2)
+    EXPECT_EQ(s.ws.globalResiduals[1], 3.0f);
+    EXPECT_EQ(s.ws.globalResiduals[2], 1.0f);
+    EXPECT_EQ(rec.points.size(), 1u);
+    s.x[1] = 1.0f;  // the root
+    EXPECT_EQ(half_norm_sq(s.x, &s.ws), 0.0f);
+    EXPECT_EQ(s.ws.globalResiduals[1], 0.0f);
+    EXPECT_EQ(s.ws.globalResiduals[2], 0.0f);
+}
+
+TEST(HalfNormSqTest, EachWorkspaceKeepsItsOwnSystem) {
+    SolverFixture a(2);
+    SolverFixture b(2);
+    SRecorder rec;
+    a.UseSystem(LinearSystem, &rec);
+    b.UseSystem(RosenbrockSystem, &rec);
+    a.x[1] = b.x[1] = -1.0f;
+    a.x[2] = b.x[2] = 1.0f;
+    EXPECT_EQ(half_norm_sq(a.x, &a.ws), 34.0f);  // residuals (-8, 2)
+    EXPECT_EQ(half_norm_sq(b.x, &b.ws), 2.0f);   // residuals (0, 2)
+    EXPECT_EQ(a.ws.globalResiduals[1], -8.0f);
+    EXPECT_EQ(half_norm_sq(a.x, &a.ws), 34.0f);
+}
+
 TEST(NewtonGlobalTest, StartAtTheRootEvaluatesOnce) {
     SolverFixture s(2);
     SRecorder rec;
@@ -192,6 +227,9 @@
     EXPECT_EQ(check, 0);
     EXPECT_NEAR(s.x[1], 1.0f, 1e-4f);
     EXPECT_NEAR(s.x[2], 1.0f, 1e-3f);
+    SRecorder after;  // keeps rec to the points of the solve
+    s.UseSystem(RosenbrockSystem, &after);
+    EXPECT_LT(half_norm_sq(s.x, &s.ws), 1e-4f);
     // The first trial is the full step, near (1, -3.84); a backtrack follows it.
     ASSERT_GE(rec.points.size(), 5u);
     EXPECT_NEAR(rec.points[3][0], 1.0f, 1e-2f);
@@ -212,6 +250,8 @@
         float f[3];
         RootlessSystem(2, s.x, f, nullptr);
         EXPECT_GE(f[1], 1.0f);
+        s.UseSystem(RootlessSystem, nullptr);
+        EXPECT_GE(half_norm_sq(s.x, &s.ws), 0.5f);
         EXPECT_NEAR(s.x[1], 0.0f, 1e-2f);
     }
 }
@@ -282,6 +322,29 @@
     EXPECT_FLOAT_EQ(x[2], 1.8f);
 }
 
+TEST(LineSearchTest, BacktracksOnTheHalfNormOfASystem) {
+    SolverFixture s(2);
+    SRecorder rec;
+    s.UseSystem(RosenbrockSystem, &rec);
+    // Residuals (0, 2) at (-1, 1): half squared norm 2, gradient (-2, 0), Newton step (2, -4).
+    const float xold[3] = {0, -1.0f, 1.0f};
+    const float g[3] = {0, -2.0f, 0.0f};
+    float p[3] = {0, 2.0f, -4.0f};
+    float f = 0;
+    int check = 7;
+    line_search(2, xold, 2.0f, g, p, s.x, &f, 100.0f, &check, half_norm_sq, &s.ws);
+    EXPECT_EQ(check, 0);
+    // The full step ends at (1, -3), where the half squared norm is 800.
+    ASSERT_GE(rec.points.size(), 2u);
+    EXPECT_EQ(rec.points[0], (std::vector<float>{1.0f, -3.0f}));
+    EXPECT_EQ(rec.points.back(), std::vector<float>(s.x + 1, s.x + 3));
+    EXPECT_LT(f, 2.0f);
+    EXPECT_GT(s.x[1], -1.0f);
+    EXPECT_LT(s.x[1], 1.0f);
+    // The residuals are those of the accepted point.
+    EXPECT_FLOAT_EQ(s.ws.globalResiduals[2], 1 - s.x[1]);
+}
+
 TEST(NewtonWorkspaceTest, ReallocationAndReleaseAreSafe) {
     CNewtonWorkspace ws;
     newton_global_alloc(ws, 2);
